Have the build verify that the unit model-name list and the rule assigning each row a side agree. Today a named row that no side test claims silently becomes human, and a name missing from the list moves the later names up a row without any complaint. Either mistake gives units the wrong side or model and only shows up once the program runs. The build should fail when a named row does not belong to exactly one side, or when a nameless row belongs to any. Sides and names as they stand must not change.

SideOfRow decides a unit's side purely from its row number. It tests three runs of rows, plus UTYPE_HUMDEL, UTYPE_QORNDEL and UTYPE_COMCENT2 by name, and anything that no test claims falls through to return SIDE_HUMAN. The comment above that return says nameless rows never arrive there, because SetUnitInfoNames skips them. That holds whatever the data, but nothing enforces that named rows never arrive there either.

The name list has a similar weakness. unitModelNames is declared with UNIT_TYPE_COUNT elements, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. Since adjacent string literals are joined, one forgotten comma is enough to lose an entry. Every name after that point then sits one row too low, while the side tests still go by the old positions.

The last line of the list makes a good example. Suppose the comma between "HIGH1" and "unused" goes missing. Row 208 becomes "HIGH1unused", row 209 becomes null, "humdel" moves to row 210, "qorndel" to 211 and "comcent2" to 212, and row 213 is null. Assuming the UTYPE constants match the positions in the list, SideOfRow(210) finds no matching test and returns SIDE_HUMAN through the fallback, while "comcent2" in row 212 is taken for UTYPE_QORNDEL and gets SIDE_MACHINE. All of this compiles cleanly today. With the new check, FirstUnmatchedRow returns 209, because that row has no name but lies in the range ending at UTYPE_UNUSED, and the static_assert fails.

The second example is growth. If UNIT_TYPE_COUNT rises to 215 and a name is added for row 214, the present tests claim that row for nobody and it becomes human, whatever it was meant to be. Under the new code RangesHoldingRow(214) is 0 while a named row needs 1, so FirstUnmatchedRow returns 214, which differs from 215, and the build stops until someone states a side.

An assert inside SideOfRow would be the smaller change, but it would only fire in a build with assertions enabled, and a name that lands in the wrong claimed row would still pass. A check at start-up has the further drawback that SetUnitInfoNames is called from the game start, the fuzzers, the benchmark and several tools, so each of them would need a sensible way to report the failure. Everything the check needs is constant, so the compiler can do it once for all of them at no run-time cost.

For the compiler to count how many sides claim a row, the rule has to be data rather than a chain of conditions. I therefore put the three runs and the three single rows in sideRanges, with both ends inclusive as in the present comparisons, and let SideOfRow return the side of the range that holds the row. Keeping the old conditions and writing a second, checkable copy beside them would only create another pair of things that can drift apart. The first range starts at 0, where the present test has no lower bound; the two agree for any valid row number.

Counting the ranges, instead of stopping at the first hit, also catches overlaps. If somebody extends the machine run into the neutral one, SideOfRow would quietly prefer whichever range comes first, whereas RangesHoldingRow gives 2 and the check fails. Nameless rows must count 0, which is what exposes a gap in the list. I return the first disagreeing row instead of a bool because many compilers print the compared values when a static_assert fails, and the row number is what the maintainer needs.

The check has limits. Two names swapped within the same side still pass, since both rows stay named and claimed once; catching that would need a second list of expected names. The fallback in SideOfRow has to stay, because the function must return something on every path, but its comment can now rest on the check. unitModelNames has to become constexpr, since a constant expression cannot read the elements of a plain const array of pointers. The loops inside constexpr functions need C++14, which the build probably already allows, but that still has to be checked.

The static_assert is itself the test for the data as it stands: if the file compiles, every named row is claimed once and rows 46 and 210 are claimed by nobody. That depends on the UTYPE constants having the values the list implies, which the first build confirms. A run-time test could usefully pin the sides at the edges of the runs, namely UTYPE_REPDEP human, UTYPE_HEASTR and UTYPE_CRMISI machine, UTYPE_COMCENT and UTYPE_UNUSED neutral, together with the three single rows. Those results are the same under the old conditions and the new ranges, so callers of SetUnitInfoNames should notice no difference.

@@ -4,13 +4,16 @@
  * the row number. RunUnitInitialisers then has the per-side initialisers fill the rows in place.
  * The names have to come first: row set-up looks models up by modelName, and clearing later would
  * wipe what the initialisers stored.
+ * The name list and the side ranges both go by row number, so the build checks them against each
+ * other: a named row must lie in exactly one range and a nameless row in none.
  */
 #include "unitinfo/unitinfo.h"
 
 UnitInfoType unitInfo[UNIT_TYPE_COUNT];
 
-// Model names by row; rows 46 and 210 have none.
-static const char* const unitModelNames[UNIT_TYPE_COUNT] = {
+// Model names by row; rows 46 and 210 have none. The compiler fills a list that is too short with
+// null pointers, which FirstUnmatchedRow finds.
+static constexpr const char* unitModelNames[UNIT_TYPE_COUNT] = {
     /*   0 */ "apc",      "jeep",     "metankb",  "hetankb",  "hotank",   "mitankb",  "mobsamb",  "spgb",
     /*   8 */ "amptpt",   "mobrad",   "lascarb",  "mash",     "mole",     "landcr",   "patrbt",   "destyrb",
     /*  16 */ "batshpb",  "minesw",   "submar",   "ansubh",   "gunshp",   "trnhel",   "gratar",   "spypnl",
@@ -40,20 +43,58 @@
     /* 208 */ "HIGH1",    "unused",   nullptr,    "humdel",   "qorndel",  "comcent2",
 };
 
+// The rows from first to last, both included, belong to side.
+struct SideRange {
+    int first, last;
+    u8 side;
+};
+
 // Goes by position: human rows come first, then machine, then neutral, and the three rows added
-// after those runs are tested by name.
+// after those runs have a range each. Ranges must not overlap and must leave out nameless rows.
+static constexpr SideRange sideRanges[] = {
+    { 0, UTYPE_REPDEP, SIDE_HUMAN },
+    { UTYPE_HEASTR, UTYPE_CRMISI, SIDE_MACHINE },
+    { UTYPE_COMCENT, UTYPE_UNUSED, SIDE_NEUTRAL },
+    { UTYPE_HUMDEL, UTYPE_HUMDEL, SIDE_HUMAN },
+    { UTYPE_QORNDEL, UTYPE_QORNDEL, SIDE_MACHINE },
+    { UTYPE_COMCENT2, UTYPE_COMCENT2, SIDE_NEUTRAL },
+};
+
 static u8 SideOfRow(int row)
 {
-    if (row <= UTYPE_REPDEP || row == UTYPE_HUMDEL)
-        return SIDE_HUMAN;
-    if ((row >= UTYPE_HEASTR && row <= UTYPE_CRMISI) || row == UTYPE_QORNDEL)
-        return SIDE_MACHINE;
-    if ((row >= UTYPE_COMCENT && row <= UTYPE_UNUSED) || row == UTYPE_COMCENT2)
-        return SIDE_NEUTRAL;
-    // Takes a row that none of the tests above claims. Nameless rows do not get this far, as
-    // SetUnitInfoNames skips them before asking.
+    for (const SideRange& range : sideRanges) {
+        if (row >= range.first && row <= range.last)
+            return range.side;
+    }
+    // Only a nameless row lies in no range, which the check below makes sure of, and
+    // SetUnitInfoNames skips those before asking.
     return SIDE_HUMAN;
 }
+
+static constexpr int RangesHoldingRow(int row)
+{
+    int count = 0;
+    for (const SideRange& range : sideRanges) {
+        if (row >= range.first && row <= range.last)
+            count++;
+    }
+    return count;
+}
+
+// The first row where the names and the side ranges disagree, or UNIT_TYPE_COUNT if they agree
+// throughout. A row number rather than a bool, as many compilers print it when the check fails.
+static constexpr int FirstUnmatchedRow()
+{
+    for (int row = 0; row < UNIT_TYPE_COUNT; row++) {
+        int wanted = unitModelNames[row] ? 1 : 0;
+        if (RangesHoldingRow(row) != wanted)
+            return row;
+    }
+    return UNIT_TYPE_COUNT;
+}
+
+static_assert(FirstUnmatchedRow() == UNIT_TYPE_COUNT,
+              "a named unit row must lie in exactly one side range, a nameless row in none");
 
 void SetUnitInfoNames()
 {
